The score file tests leave parts of the file unchecked. The closing rule is measured but never compared, so a file without it still passes where no blocks are expected. The overwrite test only looks for leftover bytes, so an empty file passes too. We want both tests to check the opening, the blocks and the closing rule of the file they read. Please also cover plain scores over two searches, a separate-score search with only a negative pattern, and a patternless search between two others. The header comment wrongly says scores are cut to 16 bits.

The weak point is `Blocks`. It skips four line ends, then cuts as many characters off the end as `rule` has, and returns what lies between. Its own comment admits that the rule is only measured and not compared. Nothing afterwards looks at the characters that were cut off, so a wrong last line of the right length goes unnoticed.

The arithmetic also hides a missing rule. Take a text that consists of exactly the four head lines, in a case that expects no blocks. After the loop `at` equals `text.size()`, so `text.size() - at - rule.size()` wraps around to a huge unsigned count. `substr` limits that count to the characters that remain, which are none, and returns an empty string. That equals the expected `""`, so the check passes although the closing rule is absent. With the new lines the same text stops at the size check, because `text.size()` is smaller than `at + kRule.size()`.

The head loop has a similar flaw. When a line end is missing, `find` returns `npos`, and adding 1 turns that into 0. The scan then silently starts again at the beginning of the text. The comparison of the blocks would probably fail in the end, but with a confusing difference instead of the real cause. I want the helper to name the head line whose end it does not find.

The overwrite test has its own gap. It fills `s.txt` with 10000 `z` characters, calls `WriteScoreFile` and then checks only that no `z` is left. If `WriteScoreFile` truncated the file, wrote nothing and still returned 0, `find('z')` on the empty text would give `npos` and the test would pass. A file that broke off halfway would pass as well. The absence of old bytes is worth checking, but it says nothing about the presence of the new ones.

Both gaps have the same remedy: one helper that takes the whole text and the expected blocks and makes every check itself. I could keep `Blocks` and compare the ending in each test, but then the opening check, the cut and the ending check would have to be repeated wherever a score file is read. Because `ExpectScoreFile` returns nothing, it can use the fatal `ASSERT_` macros, which a function that returns a string cannot. That matters here, since the later steps make no sense when the head is incomplete.

The order inside the helper follows from that. The opening comes first, with the same `rfind` from position 0 that the table test uses today, so the changing time stays out of the comparison. Then come the four line ends, then the size check, and only after that the subtraction, which can no longer wrap. The closing rule and the blocks are compared with `EXPECT_EQ`, so one run reports both when both are wrong. Each of these checks prints the text. I leave the third and fourth head lines uncompared, because these tests state nothing about their content.

One effect on the table test is deliberate. Today a wrong opening leaves the whole test body at the first bad case. Inside the helper, a fatal failure ends only the helper, so the loop goes on to the search for `QuelmKillX` and to the remaining cases. The `SCOPED_TRACE` with the case name still marks each failure, and no check becomes weaker.

The first new table case is the counterpart of the debug case. It uses the same two searches and `Score=10`, but no `ScoreDebug`. The debug case expects `=10` and `=11`; without the flag I expect a plain `10` in both blocks, in the form that the `Score=2` case already has. The pair shows that both the equals sign and the counting come from the flag.

The other two cases follow from expectations that already stand next to them. In the separate-scores case `N2` gets no block while `P1` and `P3` get one each, so a search with only `N1` must give no blocks at all. A search without patterns gives nothing when it stands alone, so between two ordinary searches it must leave exactly their two blocks, in order. Today an empty search is only tested as the sole search before the kill search, where a fault that affected its neighbours could not show.

For the overwrite test the expected block is `[a|QuelmA]` with `Score:: 70000` and `Subject: x`. The pattern added to the live search has the text `x` and the header `Subject`, and the separate-scores case shows the form of such a block. I keep the search for `z`, because it points straight at a file that was not truncated, and run the full check after it. If the file is empty, the `z` check still passes, but the opening check now fails.

Finally, the comment at the top says that separate pattern scores are cut to 16 bits. The test for the live pattern requires the opposite: 70000 has to appear as 70000. A reader who trusts the comment could take the correct value for a fault, so the comment should say that scores are written in full. It should also mention the head lines and the rules, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The score file: blocks per search for positive and negative selectors, debug scores,
-// separate pattern scores cut to 16 bits, negative patterns and the two-line "A" header.
+// separate pattern scores in full (not cut to 16 bits), negative patterns, the two-line "A"
+// header, and the head lines and rules around the blocks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,15 +15,29 @@
 
 namespace {
 
-// The blocks: everything after the four head lines, without the last rule.
-std::string Blocks(const std::string& text) {
+// The line a score file opens and closes with.
+const std::string kRule = "%%____________________________________________\n";
+
+// Checks a whole score file: its opening, the blocks after its four head lines and the rule it
+// closes with.
+void ExpectScoreFile(const std::string& text, const std::string& blocks) {
+    // rfind from position 0 tests the start of the text; the time after "Generated at" changes
+    // and is left out.
+    ASSERT_EQ(text.rfind(kRule + "%Quelm Generated at ", 0), 0u) << text;
     // Each turn moves just past the next line end, so after four turns at stands on the first
-    // block. The rule is only measured, not compared; the text must end with it for the cut to be
-    // right.
+    // block.
     std::size_t at = 0;
-    for (int i = 0; i < 4; ++i) at = text.find('\n', at) + 1;
-    std::string rule = "%%____________________________________________\n";
-    return text.substr(at, text.size() - at - rule.size());
+    for (int line = 1; line <= 4; ++line) {
+        at = text.find('\n', at);
+        ASSERT_NE(at, std::string::npos) << "no end of head line " << line << " in:\n" << text;
+        ++at;
+    }
+    // Without room for the closing rule behind the head, the subtraction below would reach back
+    // into the head lines.
+    ASSERT_GE(text.size(), at + kRule.size()) << "no closing rule in:\n" << text;
+    const std::size_t end = text.size() - kRule.size();
+    EXPECT_EQ(text.substr(end), kRule) << text;
+    EXPECT_EQ(text.substr(at, end - at), blocks) << text;
 }
 
 TEST(ScoreFile, BlocksOfTheSearches) {
@@ -43,6 +58,9 @@
         {"debug scores count up", "Score=10\nScoreDebug=1\n",
          "[SA]\nG1=a\nP1=x\n[SB]\nG1=b\nP1=y\n",
          "[a|QuelmA]\n\tScore:: =10\n\tSubject: x\n\n[b|QuelmB]\n\tScore:: =11\n\tSubject: y\n\n"},
+        {"the same searches without debug scores", "Score=10\n",
+         "[SA]\nG1=a\nP1=x\n[SB]\nG1=b\nP1=y\n",
+         "[a|QuelmA]\n\tScore:: 10\n\tSubject: x\n\n[b|QuelmB]\n\tScore:: 10\n\tSubject: y\n\n"},
         {"negative pattern and other headers", "Score=2\n",
          "[SN]\nG1=a\nN1=spam@;From\nP2=words;B\nP3=both;A\n",
          "[a|QuelmN]\n\tScore:: 2\n\t%%~From: spam@\n\t%%Body: words\n\tSubject: both\n\tFrom: "
@@ -51,7 +69,11 @@
          "[SS]\nG1=a\nP1=one;Subject;;7\nN2=not\nP3=two;From;;9\n",
          "[a|QuelmS]\n\tScore:: 7\n\tSubject: one\n\n[a|QuelmS]\n\tScore:: 9\n\tFrom: two\n\n"},
         {"separate, only negative selectors", "ScoreSeparate=1\n", "[SS]\nG1=!a\nP1=one\n", ""},
+        {"separate, only a negative pattern", "ScoreSeparate=1\n", "[SS]\nG1=a\nN1=not\n", ""},
         {"no patterns", "", "[SE]\nG1=a\n", ""},
+        {"no patterns between two other searches", "Score=1\n",
+         "[SA]\nG1=a\nP1=x\n[SE]\nG1=a\n[SB]\nG1=b\nP1=y\n",
+         "[a|QuelmA]\n\tScore:: 1\n\tSubject: x\n\n[b|QuelmB]\n\tScore:: 1\n\tSubject: y\n\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,13 +86,7 @@
         KNewsSearchFile file(dir.Path("quelmar.ini").c_str());
         ASSERT_EQ(file.Build("", 1), 0);
         const std::string text = dir.Read("score.txt");
-        // rfind from position 0 tests the start of the text; the time after "Generated at" changes
-        // and is left out.
-        ASSERT_EQ(
-            text.rfind("%%____________________________________________\n%Quelm Generated at ", 0),
-            0u)
-            << text;
-        EXPECT_EQ(Blocks(text), c.blocks) << text;
+        ExpectScoreFile(text, c.blocks);
         EXPECT_EQ(text.find("QuelmKillX"), std::string::npos);  // the kill search is not written
     }
 }
@@ -92,7 +108,10 @@
     // The 10000 old bytes are longer than the new text, so writing over them without cutting the
     // file would leave some "z" at its end.
     EXPECT_EQ(WriteScoreFile(&file), 0);
-    EXPECT_EQ(dir.Read("s.txt").find('z'), std::string::npos);
+    const std::string text = dir.Read("s.txt");
+    EXPECT_EQ(text.find('z'), std::string::npos);
+    // An empty or half-written file holds no "z" either, so the new text is checked as a whole.
+    ExpectScoreFile(text, "[a|QuelmA]\n\tScore:: 70000\n\tSubject: x\n\n");
 }
 
 }  // namespace
